The random test of the location parser always runs the same 20000 text pairs from one fixed seed, so trying other inputs means changing and rebuilding the test. When a pair fails, its random bytes go to the output raw, where invalid bytes cannot be read or copied back. Let a run choose the seed and the number of pairs through the environment variables LOCATION_FUZZ_SEED and LOCATION_FUZZ_ROUNDS, with today's values as defaults and malformed values rejected. Failure messages there, in the table tests and in the character length test should show input bytes readably enough to reuse in source.

The random test seeds its generator with the constant 18 and loops exactly 20000 times. That is right for a regular build, because the same inputs come up on each run. It also means that the test explores nothing new once it has passed. Somebody who changes a parsing rule and wants a longer run, or a different set of inputs, has to change two constants and rebuild.

The second half of the need is the failure output. The assertions in the loop stream `texts[0]` and `texts[1]` directly. Those strings hold random bytes by design, including invalid UTF-8 and control characters, so a terminal or a log viewer may drop or replace the bytes that matter. The district length assertion prints only the country text, and none of the messages says which seed or round produced the pair. Making the seed variable without fixing this would be of little use, since a failure under an unusual seed has to be traceable.

I therefore read two environment variables, `LOCATION_FUZZ_SEED` and `LOCATION_FUZZ_ROUNDS`, with fallbacks of 18 and 20000. When neither is set, the generator gets the same seed and the loop has the same bound as today, so a regular build checks the same pairs. With the same seed and more rounds, a run begins with the same 20000 pairs and then goes on from there.

The test framework has its own random seed flag, and reusing it is tempting. That seed is tied to shuffling the order of the tests, though, and it offers nothing for the number of rounds. Anyone who shuffles the tests would also change the parser inputs without asking for it. Separate variables keep the two decisions apart, and they need no custom `main`. `std::getenv` is standard, although some Windows compilers may warn about it, which still has to be checked against the warning settings of the build.

The parsing of a value has to be strict. If `7x` silently became 7, or a typo silently became the default, a person would believe they had run something they had not. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. An unset or empty variable means the fallback, and anything malformed fails the test before the loop starts. A round count of zero is rejected as well, because the random loop would then pass without checking a single pair.

`read_fuzz_option` takes the text of the variable rather than its name. This lets a test pass in `nullptr`, an empty string and bad values without modifying the process environment, for which standard C++ has no function. The call to `std::getenv` stays in the random test, where the names of the variables can be seen next to their defaults.

For the output I want a form that can go straight back into source code, so `byte_literal` writes the bytes as a quoted C++ string literal. Valid multibyte characters stay as they are, because a Chinese place name is far easier to read than its bytes. Quotes and backslashes are escaped, and control characters and invalid bytes become numeric escapes. `utf8_char_length` already tells a valid multibyte character from a stray byte, and it returns 0 for the stray one, so the helper does not need a decoder of its own.

The tables use hexadecimal escapes, but I choose octal ones for the generated literals. A hexadecimal escape in C++ takes in every hex digit that follows it. The byte 0xe5 followed by the letter `a` would thus be written as `\xe5a`, which is a different and out of range escape. An octal escape ends after three digits, so the same two bytes become `"\345a"` and read back correctly. Today the failing assertion would send the raw byte 0xe5 and then `a` to the output, and a viewer could show anything in place of the first byte.

The table tests gain from the same helper. For the row with the country text `"美国\xff加州"` and the area text `"\xc0\xaf联通"`, the trace in `expect_parsed` today contains the raw bytes 0xff, 0xc0 and 0xaf. With `byte_literal` it reads `"美国\377加州" | "\300\257联通"`, so the row can be recognised and the offending bytes can be seen. Rows with ordinary text look as before apart from the quotes, and the quotes also make leading and trailing blanks visible. The `utf8_char_length` table streams `c.bytes`, which has the same problem, and there I pass the explicit `c.size` so that the message covers exactly the bytes under test.

One edge case is the zero byte, which the random generator can produce. `byte_literal` writes it as `\000`, and the literal is correct, but the text fields of `Case` are plain `const char*`. A literal with a zero byte pasted into a table row would be cut off at that byte. Such an input has to be passed to `parse_location` as a `std::string_view` with its size, and I say so in the comment on the helper.

Cost is not a concern in the loop. The framework evaluates streamed message operands only when an assertion fails, so the small lambda that builds the seed, the round and both literals does not run for passing pairs. `SCOPED_TRACE` does build its text for each table row, as it does now, and the tables are short.

The tests should pin down both helpers, since a wrong escape would mislead precisely when somebody relies on it. For `byte_literal` I cover the empty text, readable Chinese, an invalid byte before a hex letter, a zero byte before a digit, the escaped ASCII characters and a truncated sequence. For the options I cover the fallback, the largest accepted value, a minus sign, a leading blank, trailing garbage and a value one past the limit. The assertions on the parser itself keep their conditions, and only their messages change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/text_codec.h"
@@ -32,12 +35,38 @@
     const char* isp;
 };
 
-// Parses into a fresh ParsedLocation and compares every field. The trace carries both input texts,
-// so a failure inside a long table names its row.
+// Writes bytes as a C++ string literal, quotes included. Valid multibyte characters stay readable;
+// control characters and invalid bytes become octal escapes, which end after three digits whatever
+// follows. A literal with \000 in it needs its size passed along, so it can't go into a Case.
+std::string byte_literal(std::string_view text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_char_length(text, at);
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        uint8_t byte = uint8_t(text[at++]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += char(byte);
+        }
+    }
+    return out + '"';
+}
+
+// Parses into a fresh ParsedLocation and compares every field. The trace carries both input texts
+// as literals, so a failure inside a long table names its row.
 void expect_parsed(const Case& c) {
     ParsedLocation p;
     parse_location(c.country_text, c.area_text, &p);
-    SCOPED_TRACE(std::string(c.country_text) + " | " + c.area_text);
+    SCOPED_TRACE(byte_literal(c.country_text) + " | " + byte_literal(c.area_text));
     EXPECT_EQ(p.country_code, c.code);
     EXPECT_EQ(p.country, c.country);
     EXPECT_EQ(p.province, c.province);
@@ -222,15 +251,52 @@
            "|" + p.isp;
 }
 
-// Checks 20000 random text pairs with a fixed seed, so every run sees the same inputs. Each pair
+// Reads an environment variable's text as a decimal number. An unset or empty variable gives the
+// fallback; false for anything else that is not wholly a number of 32 bits.
+bool read_fuzz_option(const char* text, uint32_t fallback, uint32_t* out) {
+    *out = fallback;
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::string_view(text).size();
+    std::from_chars_result read = std::from_chars(text, end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(FuzzSupport, LiteralsKeepEveryByte) {
+    EXPECT_EQ(byte_literal(""), R"("")");
+    EXPECT_EQ(byte_literal("深圳市 a"), R"("深圳市 a")");
+    EXPECT_EQ(byte_literal("\xe5" "a"), R"("\345a")");
+    EXPECT_EQ(byte_literal(std::string_view("\0" "1", 2)), R"("\0001")");
+    EXPECT_EQ(byte_literal("\t\"\\"), R"("\011\"\\")");
+    EXPECT_EQ(byte_literal("\xe4\xb8"), R"("\344\270")");
+}
+
+TEST(FuzzSupport, OptionsAreWholeNumbersOrTheFallback) {
+    uint32_t value = 0;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(read_fuzz_option(unset, 18, &value));
+        EXPECT_EQ(value, 18u);
+    }
+    EXPECT_TRUE(read_fuzz_option("4294967295", 18, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(read_fuzz_option(bad, 18, &value)) << bad;
+}
+
+// Checks 20000 random text pairs with a fixed seed, so every run sees the same inputs unless
+// LOCATION_FUZZ_SEED or LOCATION_FUZZ_ROUNDS in the environment says otherwise. Each pair
 // must give valid UTF-8 in every field and a CN district of at most 8 characters. The place fields
 // must come from the country text alone and the ISP from the area text alone.
 TEST(LocationParser, AnyBytesGiveValidFieldsAndShortDistricts) {
-    std::mt19937 random(18);
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_TRUE(read_fuzz_option(std::getenv("LOCATION_FUZZ_SEED"), 18, &seed));
+    ASSERT_TRUE(read_fuzz_option(std::getenv("LOCATION_FUZZ_ROUNDS"), 20000, &rounds));
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     const std::string pieces[] = {"广东省", "北京", "市",   "区", "县",       "州",
                                   "地区",   "中国", "–",    "-",  "|",        " ",
                                   "美国",   "\xff", "\xe5", "/",  "CZ88.NET", "旗"};
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string texts[2];
         for (std::string& t : texts) {
             // Each text holds 0 to 23 items. Each item is either a known piece or one random byte,
@@ -245,11 +311,16 @@
         }
         ParsedLocation p;
         parse_location(texts[0], texts[1], &p);
+        // Called only when an assertion fails.
+        auto input = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " +
+                   byte_literal(texts[0]) + " | " + byte_literal(texts[1]);
+        };
         for (const std::string* field :
              {&p.country_code, &p.country, &p.province, &p.city, &p.district, &p.isp})
-            ASSERT_TRUE(valid_utf8(*field)) << texts[0] << " | " << texts[1];
+            ASSERT_TRUE(valid_utf8(*field)) << input();
         if (p.country_code == "CN") {
-            ASSERT_LE(char_count(p.district), 8u) << texts[0];
+            ASSERT_LE(char_count(p.district), 8u) << input();
         }
         // Each text's fields depend on that text alone (callers cache them per text).
         ParsedLocation country_only, area_only;
@@ -258,7 +329,7 @@
         // Takes the ISP from the area-only parse so that the comparison below checks the place
         // fields against the country-only parse and the ISP against the area-only parse.
         country_only.isp = area_only.isp;
-        ASSERT_EQ(place_text(p), place_text(country_only)) << texts[0] << " | " << texts[1];
+        ASSERT_EQ(place_text(p), place_text(country_only)) << input();
     }
     // Long texts: a province and then a great many suffix characters, or none.
     for (const std::string& filler : {std::string("区"), std::string("a"), std::string("\xff")}) {
@@ -349,7 +420,8 @@
         {"\xe4\x41\xad", 3, 0},     // not a continuation
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_char_length(std::string_view(c.bytes, c.size), 0), c.length) << c.bytes;
+        EXPECT_EQ(utf8_char_length(std::string_view(c.bytes, c.size), 0), c.length)
+            << byte_literal(std::string_view(c.bytes, c.size));
     // append_valid_utf8 copies valid characters unchanged and emits one replacement sequence per
     // bad byte: one for the lone 0xff and two for the truncated pair at the end.
     std::string out;
